When a comparison with Qt's own layout fails, the message rarely says what went wrong. A line that breaks at another character is reported by its y and height alone, which may be equal on both sides. A wrong line count or paragraph rectangle gives just the paragraph number, and a wrong paragraph count does not say where the documents part. Failures should state the compared values from both layouts, precisely enough to show any difference, together with the paragraph's format and the neighbouring lines. What passes and what fails must not change.

compareLines is where the layout tests end up when they set our layout against Qt's, so the text it prints on failure is the first thing anyone debugging the layout reads. The checks in it are sound. The messages are weak, because in several cases they leave out the very value that the check has just rejected.

The clearest case is the range check. It compares textStart and textLength, but the message contains only the expected textStart, plus y and height from both sides. Suppose line 3 of paragraph 4 starts at 120 in both layouts, with 38 characters expected and 40 found, at y 60 and height 20 in both. The present message reads "paragraph 4, line 3 at 120: y 60, height 20, expected y 60, height 20". Every number in it agrees, and nothing hints that the break has moved.

The place check has a similar hole. It compares position(), which covers x as well as y, but x is never printed. A line that is wrongly centred or indented would therefore fail with equal y and height on both sides. Alignment and indents are among the formats these comparisons run over, so this is a likely way for a layout to go wrong.

The two checks after the loop say even less. Both the line count and the paragraph rectangle report just "paragraph 4". To learn whether the rectangle is too tall, shifted or too narrow, one has to add a print and run the test again. The QCOMPARE on blockCount does give both counts, but it does not say at which paragraph the documents stop agreeing.

Precision is a separate problem. QString::arg formats a qreal with six significant digits by default. The layout works in 1/64 pixel, so a y of 12345.015625 against 12345.03125 prints as 12345 on both sides. Such a rounding slip is exactly what these comparisons are meant to catch, so the report has to show it. I format every coordinate with QLocale::FloatingPointShortest in 'f' notation, which prints as many digits as are needed to read the same double back. Those two values then appear in full, and a whole number such as 60 still prints as 60.

I want the checks themselves to stay as they are. The line conditions move unchanged into linesDifference: equal textStart and textLength, equal position() and height(), and then equal line counts. It returns an empty string when the paragraph's lines agree and the report when they do not, and compareLines verifies that the string is empty. The order stays the same too, so the first differing line is still reported ahead of a difference in the number of lines.

Returning the report as a string, instead of passing a longer expression as the second argument of QVERIFY2, is deliberate. Depending on the Qt version, that macro may evaluate its description even when the check passes. The present loop already builds a message for each line it compares, whether or not the line is right. With reports as long as the new ones this would be wasteful on documents with many paragraphs, whereas the helpers build text once a difference has been found. The document size is the exception, since its message is a single short string built at most once per call.

For the line report I considered listing the whole paragraph from both layouts. That does not work for long paragraphs, and the tests do include very tall ones. As far as I know, QTest also formats a QVERIFY2 message into a buffer of about a thousand characters, so a long listing would be cut off, possibly before the interesting row. I therefore print the differing line with one neighbour on each side, mark it with an angle bracket, and quote at most thirty characters of its text.

With the first example, the marked row becomes "> line 3: 120+40 at (0, 60) height 20; expected 120+38 at (0, 60) height 20", taking x as 0. The heading says that a line holds other characters. The neighbouring rows show whether the trouble begins here or whether the lines after it are shifted as well. When the range agrees and the position or the height does not, the heading says that the line has another place or height.

The count mismatch needs care at its edge. The index to report is then the shorter count, which is a valid line in one layout and past the end in the other. describeLine prints "no line" for the side that has run out, and the quoted words come from the expected layout if it has that line and from the actual one otherwise. If Qt has 5 lines and ours has 6, the report marks line 5, with our range on the left and "no line" as expected. Because the counts differ, at least one side always has the marked line. An empty paragraph poses no problem either, because its quoted text is simply empty.

Each paragraph report also carries the block format: alignment, the four margins, the first-line indent, the line height with its type, and the list style when there is a list. fillFormatted can repeat its paragraphs, so a bare number forces the reader to count back through the fixture to find which format was in play. I take the format from the expected block, since that is the reference. The alignment is printed in hexadecimal, the way Qt's documentation gives those flags.

For differing paragraph counts, I walk both documents while their texts agree and quote the paragraph where they part. If one document is a prefix of the other, the walk ends with one block invalid, which is printed as "no paragraph". Since this walk happens after the counts are known to differ, one of the two blocks is always valid and can supply the number. Comparing texts when the counts agree would be a new check, and I leave that out because the purpose here is reporting.

One ordering detail in compareLines has to survive. The rectangles are fetched before the lines are read, and our layout probably lays a paragraph out only when something asks about it. I keep those two calls ahead of linesDifference and add a comment there, because the reason is easy to miss once the line comparison is a single call. The document size check keeps its equality comparison, but moves from QCOMPARE to QVERIFY2 so that its numbers get the same full precision.

No caller has to change, as the signature and the convention of returning at the first failed check remain. The existing tests exercise the passing path of each helper. The wording on failure is best confirmed by hand, for instance by temporarily filling the two documents differently. That trial should show a moved break with different lengths, a shifted line with its x, an extra line opposite "no line", and a rectangle with all four numbers from both sides. QLocale needs its own include for the precision constant, and I include QTextLayout directly now that the helpers work with its lines by name.

@@ -5,12 +5,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextList>
 #include <memory>
 
@@ -82,6 +84,124 @@
         // The separating space goes in front of each word, so it takes that word's run format.
         cursor.insertText(i == 0 ? words[i] : u' ' + words[i], f);
     }
+}
+
+// QTest cuts long messages off, so a report shows only the lines next to the one that differs and
+// the start of its text.
+constexpr int kReportedNeighbours = 1;
+constexpr int kReportedCharacters = 30;
+
+// As many digits as tell the value from any other; six would hide 1/64 pixel far down a document.
+QString exact(qreal value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString quoted(const QString& text)
+{
+    return u'"' + text.left(kReportedCharacters) + u'"';
+}
+
+// The paragraph's number and format, so that its case in fillFormatted can be found.
+QString describeParagraph(const QTextBlock& block)
+{
+    const QTextBlockFormat f = block.blockFormat();
+    QString text = QStringLiteral("paragraph %1 (alignment 0x%2, margins left %3, right %4, top %5, bottom %6")
+                       .arg(block.blockNumber())
+                       .arg(static_cast<int>(f.alignment()), 0, 16)
+                       .arg(exact(f.leftMargin()), exact(f.rightMargin()), exact(f.topMargin()), exact(f.bottomMargin()));
+    text += QStringLiteral(", first line %1, line height %2 of type %3")
+                .arg(exact(f.textIndent()), exact(f.lineHeight()))
+                .arg(f.lineHeightType());
+    if (const QTextList* list = block.textList())
+        text += QStringLiteral(", list style %1").arg(static_cast<int>(list->format().style()));
+    return text + u')';
+}
+
+// A line as start+length, place and height.
+QString describeLine(const QTextLayout* layout, int index)
+{
+    if (index >= layout->lineCount())
+        return QStringLiteral("no line");
+    const QTextLine line = layout->lineAt(index);
+    return QStringLiteral("%1+%2 at (%3, %4) height %5")
+        .arg(line.textStart())
+        .arg(line.textLength())
+        .arg(exact(line.x()), exact(line.y()), exact(line.height()));
+}
+
+// The line at index, which at least one of the layouts has, marked among its neighbours.
+QString describeLines(const QTextBlock& expected, const QTextBlock& actual, int index)
+{
+    const QTextLayout* el = expected.layout();
+    const QTextLayout* al = actual.layout();
+    const int last = qMin(index + kReportedNeighbours, qMax(el->lineCount(), al->lineCount()) - 1);
+    QString rows;
+    for (int i = qMax(0, index - kReportedNeighbours); i <= last; ++i) {
+        rows += QLatin1String(i == index ? "\n> " : "\n  ");
+        rows += QStringLiteral("line %1: %2; expected %3").arg(i).arg(describeLine(al, i), describeLine(el, i));
+    }
+    const QTextBlock& shown = index < el->lineCount() ? expected : actual;
+    const QTextLine line = shown.layout()->lineAt(index);
+    return rows + QStringLiteral("\ntext: ") + quoted(shown.text().mid(line.textStart(), line.textLength()));
+}
+
+// The first difference between the lines of two paragraphs; empty when there is none.
+QString linesDifference(const QTextBlock& expected, const QTextBlock& actual)
+{
+    const QTextLayout* el = expected.layout();
+    const QTextLayout* al = actual.layout();
+    // Lines are compared up to the shorter count before the counts themselves, so a mismatch is
+    // reported at the first line that differs rather than only as a different number of lines.
+    const int common = qMin(el->lineCount(), al->lineCount());
+    for (int i = 0; i < common; ++i) {
+        const QTextLine e = el->lineAt(i);
+        const QTextLine a = al->lineAt(i);
+        if (a.textStart() != e.textStart() || a.textLength() != e.textLength())
+            return describeParagraph(expected) + QStringLiteral(": a line holds other characters")
+                + describeLines(expected, actual, i);
+        if (!(a.position() == e.position() && a.height() == e.height()))
+            return describeParagraph(expected) + QStringLiteral(": a line has another place or height")
+                + describeLines(expected, actual, i);
+    }
+    if (al->lineCount() != el->lineCount())
+        return describeParagraph(expected)
+            + QStringLiteral(": %1 lines, expected %2").arg(al->lineCount()).arg(el->lineCount())
+            + describeLines(expected, actual, common);
+    return QString();
+}
+
+QString rectDifference(const QTextBlock& block, const QRectF& expected, const QRectF& actual)
+{
+    // Rectangles are compared exactly; any difference in rounding counts as a failure.
+    if (actual == expected)
+        return QString();
+    const auto describe = [](const QRectF& r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(exact(r.x()), exact(r.y()), exact(r.width()), exact(r.height()));
+    };
+    return describeParagraph(block) + QStringLiteral(": rectangle ") + describe(actual) + QStringLiteral(", expected ")
+        + describe(expected);
+}
+
+// Where the texts part when the numbers of paragraphs differ; empty when the numbers agree.
+QString blockCountDifference(const QTextDocument* expected, const QTextDocument* actual)
+{
+    if (actual->blockCount() == expected->blockCount())
+        return QString();
+    QTextBlock e = expected->begin();
+    QTextBlock a = actual->begin();
+    while (e.isValid() && a.isValid() && e.text() == a.text()) {
+        e = e.next();
+        a = a.next();
+    }
+    const auto describe = [](const QTextBlock& b) {
+        return b.isValid() ? quoted(b.text()) : QStringLiteral("no paragraph");
+    };
+    return QStringLiteral("%1 paragraphs, expected %2; they part at paragraph %3: ")
+               .arg(actual->blockCount())
+               .arg(expected->blockCount())
+               .arg(e.isValid() ? e.blockNumber() : a.blockNumber())
+        + describe(a) + QStringLiteral(", expected ") + describe(e);
 }
 
 } // namespace
@@ -191,39 +311,28 @@
         QCoreApplication::processEvents();
 }
 
-// Every paragraph's rectangle and every line's range and place.
+// Every paragraph's rectangle and every line's range and place. A failure tells what both layouts
+// have there.
 void compareLines(QTextDocument* expected, QTextDocument* actual)
 {
-    QCOMPARE(actual->blockCount(), expected->blockCount());
+    const QString count = blockCountDifference(expected, actual);
+    QVERIFY2(count.isEmpty(), qPrintable(count));
     QTextBlock a = actual->begin();
     for (QTextBlock e = expected->begin(); e.isValid(); e = e.next(), a = a.next()) {
-        const QString where = QStringLiteral("paragraph %1").arg(e.blockNumber());
+        // The rectangles come first: a layout may lay the paragraph out only when asked for them.
         const QRectF expectedRect = expected->documentLayout()->blockBoundingRect(e);
         const QRectF actualRect = actual->documentLayout()->blockBoundingRect(a);
-        const QTextLayout* el = e.layout();
-        const QTextLayout* al = a.layout();
-        // Lines are compared up to the shorter count before the counts themselves, so a mismatch
-        // is reported at the first line that differs rather than only as a different number of
-        // lines.
-        for (int i = 0; i < qMin(el->lineCount(), al->lineCount()); ++i) {
-            const QTextLine el1 = el->lineAt(i);
-            const QTextLine al1 = al->lineAt(i);
-            const QString line = where
-                + QStringLiteral(", line %1 at %2: y %3, height %4, expected y %5, height %6")
-                      .arg(i)
-                      .arg(el1.textStart())
-                      .arg(al1.y())
-                      .arg(al1.height())
-                      .arg(el1.y())
-                      .arg(el1.height());
-            QVERIFY2(al1.textStart() == el1.textStart() && al1.textLength() == el1.textLength(), qPrintable(line));
-            QVERIFY2(al1.position() == el1.position() && al1.height() == el1.height(), qPrintable(line));
-        }
-        QVERIFY2(al->lineCount() == el->lineCount(), qPrintable(where));
-        // Rectangles are compared exactly; any difference in rounding counts as a failure.
-        QVERIFY2(actualRect == expectedRect, qPrintable(where));
-    }
-    QCOMPARE(actual->documentLayout()->documentSize(), expected->documentLayout()->documentSize());
+        const QString lines = linesDifference(e, a);
+        QVERIFY2(lines.isEmpty(), qPrintable(lines));
+        const QString rect = rectDifference(e, expectedRect, actualRect);
+        QVERIFY2(rect.isEmpty(), qPrintable(rect));
+    }
+    const QSizeF expectedSize = expected->documentLayout()->documentSize();
+    const QSizeF actualSize = actual->documentLayout()->documentSize();
+    const QString size = QStringLiteral("document size %1 x %2, expected %3 x %4")
+                             .arg(exact(actualSize.width()), exact(actualSize.height()), exact(expectedSize.width()),
+                                  exact(expectedSize.height()));
+    QVERIFY2(actualSize == expectedSize, qPrintable(size));
 }
 
 // Qt's own layout of the same text and formats, laid out completely.
